The code in SampleConversion.cpp that turns host samples into display bytes does too much in one place. Inside `copyRows`, splitting the rows over threads, stepping through pixels and channels, reading a possibly unaligned sample and converting it are all nested in a single loop body. Each call in `loadSource` also gives the sample type and the conversion separately, and a mismatched pair still compiles and gives wrong bytes. Please simplify this path so that each job can be read separately and a mismatched pair is rejected at build time. The bytes written for 8, 16 and 32 bits must stay the same.

`copyRows` is the only routine behind the three supported depths of `loadSource`, and it currently handles four jobs in one nest. The lambda passed to `tbb::parallel_for` loops over `y`, then over `x`, then over `k`, and the innermost body declares a `Sample`, fills it with `std::memcpy` from a computed address and stores the result of `convert`. To check any one of these steps I have to read all of them, because the address of a sample is built from pieces at three nesting levels.

The second weakness is in the interface of `copyRows`. It takes `Sample` as an explicit template argument and `Convert` as an unrelated deduced type. `loadSource` therefore states the sample type once in the angle brackets and once more, implicitly, through the parameter type of the conversion. Nothing ties the two together, because `convert(v)` accepts any implicit conversion from `Sample` to whatever the function takes.

That matters because the wrong pairing produces a plausible picture rather than an error. If the 16-bit case passed `sampleFloatTo8`, a sample of 16384 would become 16384.0f, which is above white at 1.0, so the result would be 255. The correct function, `sample16To8`, computes 16384 * 2 / 257 and truncates to 127. In the opposite direction, a float sample of 0.5 passed to `sample16To8` would be truncated to 0 before scaling, whereas `sampleFloatTo8` gives 128. The present calls are all paired correctly, so this is a trap for the next person who touches the switch and not a defect in today's output.

I want the conversion to be a template argument of type `std::uint8_t (*)(Sample)` that follows `Sample`. The call for 16 bits then reads `copyRows<std::uint16_t, sample16To8>(source, destination)`. A function pointer used as a template argument must match the parameter type exactly, so a function taking `float` cannot stand next to `std::uint16_t`, and the mismatch becomes a compile error.

The code itself suggests a simpler alternative: keep the conversion as an ordinary function parameter of type `std::uint8_t (*)(Sample)` and let `Sample` be deduced from it. That would remove the repeated type altogether. However, the 8-bit case currently passes a lambda, whose body is known from its type, and an ordinary pointer parameter would turn it into a run-time value. The compiler might then make an indirect call for every byte. The comment above `copyRows` says that this work is on the way to the dialog's first picture, so I prefer the form in which the conversion is fixed at compile time for all three depths.

The choice has one consequence for the 8-bit case. Before C++20 a lambda expression cannot appear in a template argument, and I do not want to raise the language version for this. I therefore give the identity conversion a name, `sample8To8`, in the anonymous namespace. The comment saying that 8-bit samples are copied unchanged moves there, and the three calls in `loadSource` take the same shape.

For the nesting, I split the loop body along the lines of its jobs. `readSample<Sample>` does the `std::memcpy` and returns the value, so the remark about alignment belongs to the one function it explains. `convertRow` walks the pixels and channels of a single row. `copyRows` keeps only the row addresses and the parallel loop, so its lambda shrinks to one loop with one call. The existing comment on the layout is divided in the same way: the part about `rowBytes` stays in `copyRows`, and the part about `columnBytes` goes to `convertRow`.

Inside `convertRow` I step an `address` pointer by `sizeof(Sample)` for each channel instead of multiplying `k` by a casted size. The cast to `std::ptrdiff_t` exists today only to keep that product signed, and it is no longer needed once the pointer advances by itself. After the last channel `address` points just past that sample and is not read there. `pixel` still advances by `columnBytes`, so gaps between pixels are skipped as before.

The addresses can be checked with a layout that one of the tests uses: 16 bits, `rowBytes` 16, `columnBytes` 6, two channels, width 2 and height 2. For `y` = 1, `x` = 1, `k` = 1 the present code reads at byte offset 16 + 6 + 1 * 2 = 24 and writes destination byte 7, because each output row has 4 bytes and this is the fourth sample of the second row. With the split, `convertRow` receives offset 16, `pixel` moves to 22, `address` moves to 24, and `out` has advanced three times from byte 4, which is again byte 7.

The edge cases follow from loop bounds that I keep as they are. A height of 0 gives `tbb::blocked_range` nothing to process, and a width or channel count of 0 writes nothing within a row. The row offset is still computed in `std::ptrdiff_t`, so large images do not overflow `int` there. The grain size of 16 rows is unchanged, and each row still writes only its own stretch of the destination, so the threads remain independent. Depths without a case still reach `default` and leave the destination as it was.

Nothing outside the anonymous namespace changes its signature. `loadSource` keeps its parameters, and the two public conversions are used exactly as the header declares them. No additional include is needed, since `std::memcpy`, `std::ptrdiff_t` and the TBB types are already in use in this code.

As for tests, the existing calls of `loadSource` with 16-bit and 32-bit sources should pass without any adjustment, and they are the main protection for the address arithmetic. A useful addition would be an 8-bit source whose `columnBytes` exceeds its channel count, because that case pins down both the identity conversion and the skipped gap bytes. The rejected mismatch is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -14,31 +14,44 @@
 
 namespace {
 
+// 8-bit samples are copied unchanged.
+constexpr std::uint8_t sample8To8(std::uint8_t v) { return v; }
+
+// Copying through memcpy reads a sample from a source address that need not be aligned for
+// Sample.
+template <typename Sample>
+Sample readSample(const std::uint8_t* address) {
+    Sample v;
+    std::memcpy(&v, address, sizeof v);
+    return v;
+}
+
+// Converts the row that starts at `pixel` and writes its bytes to `out` without gaps. Pixels
+// are columnBytes apart, which may be larger than the channels' samples; a pixel's channels
+// lie at consecutive sizeof(Sample) offsets.
+template <typename Sample, std::uint8_t (*convert)(Sample)>
+void convertRow(const SourceLayout& s, const std::uint8_t* pixel, std::uint8_t* out) {
+    for (int x = 0; x < s.width; ++x, pixel += s.columnBytes) {
+        const std::uint8_t* address = pixel;
+        for (int k = 0; k < s.channels; ++k, address += sizeof(Sample))
+            *out++ = convert(readSample<Sample>(address));
+    }
+}
+
 // Rows in parallel: on the way to the dialog's first picture, and the destination's
-// pages fall due here.
-template <typename Sample, typename Convert>
-void copyRows(const SourceLayout& s, std::uint8_t* destination, Convert convert) {
-    // Source pixels are reached through rowBytes and columnBytes, which may be larger than the
-    // channels' samples. The destination is packed tightly, width * channels bytes per row.
+// pages fall due here. `convert` must take exactly a Sample, so a conversion for another
+// sample type does not compile.
+template <typename Sample, std::uint8_t (*convert)(Sample)>
+void copyRows(const SourceLayout& s, std::uint8_t* destination) {
+    // Source rows are reached through rowBytes, which may be larger than the row's pixels. The
+    // destination is packed tightly, width * channels bytes per row.
     const auto* base = static_cast<const std::uint8_t*>(s.data);
     const std::ptrdiff_t outRowBytes = std::ptrdiff_t{s.width} * s.channels;
     tbb::parallel_for(
         tbb::blocked_range<int>(0, s.height, 16), [&](const tbb::blocked_range<int>& rows) {
-            for (int y = rows.begin(); y < rows.end(); ++y) {
-                const std::uint8_t* pixel = base + std::ptrdiff_t{y} * s.rowBytes;
-                std::uint8_t* out = destination + y * outRowBytes;
-                for (int x = 0; x < s.width; ++x, pixel += s.columnBytes) {
-                    for (int k = 0; k < s.channels; ++k) {
-                        Sample v;
-                        // Copying through memcpy reads a sample from a source address that need
-                        // not be aligned for Sample; a pixel's channels lie at consecutive
-                        // sizeof(Sample) offsets.
-                        std::memcpy(&v, pixel + k * static_cast<std::ptrdiff_t>(sizeof(Sample)),
-                                    sizeof v);
-                        *out++ = convert(v);
-                    }
-                }
-            }
+            for (int y = rows.begin(); y < rows.end(); ++y)
+                convertRow<Sample, convert>(s, base + std::ptrdiff_t{y} * s.rowBytes,
+                                            destination + y * outRowBytes);
         });
 }
 
@@ -55,14 +68,13 @@
 void loadSource(const SourceLayout& source, std::uint8_t* destination) {
     switch (source.depth) {
         case 8:
-            // 8-bit samples are copied unchanged.
-            copyRows<std::uint8_t>(source, destination, [](std::uint8_t v) { return v; });
+            copyRows<std::uint8_t, sample8To8>(source, destination);
             break;
         case 16:
-            copyRows<std::uint16_t>(source, destination, sample16To8);
+            copyRows<std::uint16_t, sample16To8>(source, destination);
             break;
         case 32:
-            copyRows<float>(source, destination, sampleFloatTo8);
+            copyRows<float, sampleFloatTo8>(source, destination);
             break;
         // Other depths write nothing, so the destination keeps whatever it held before.
         default:
